setChannelMask accepts an explicit mask only as one unbroken run of 20 hex digits. Such a run is hard to read and easy to mistype. Please also accept the same ten bytes written as two-digit pairs, with "-" between all of them or ":" between all of them, and with the same meaning as the plain form. Irregularly separated texts of 20 or more characters should still be refused.

setChannelMask sends any text shorter than EXPLICIT_MASK_DIGITS, which is 20 characters, to the configured sub-band. A longer text has to be exactly 20 characters long and every character has to pass isxdigit. A mask whose ten bytes are separated has 20 digits plus 9 separators, so it is 29 characters long and fails the size comparison before its digits matter. The operator gets the refusal in the log, although the text states the mask unambiguously. The hex helpers of this program already treat "-" and ":" as byte separators, so this notation is a natural one to accept here as well.

Relaxing the check and passing the separated text straight to hexToUint64 is tempting, because that reader skips separators by itself. However, it also ignores failures and keeps whatever it read before them, so the strict check has to stay in front of it. The substr positions 4 and 2 also count plain digits and would point at the wrong characters in a separated text. I therefore reduce the separated form to plain digits first, and then run the existing check and the existing extraction on the result. Both forms then share one validation and one byte order.

The reduction has to be strict. It applies only to a text of 29 characters whose third character is "-" or ":", and it requires that same character at every third position. In any other case it returns the text unchanged, and the digit check then refuses it unless it is exactly 20 hex digits. If a separator sits where a digit belongs, it survives into the reduced text and isxdigit rejects it. The length test for the fallback must keep looking at the text as given, so short texts still select the configured sub-band. The error message should also go on quoting the text as the user typed it.

Take "00:02:00:00:00:00:00:00:FF:00". Today it is refused and the masks keep their values. With the change it reduces to "0002000000000000FF00", which gives channelMaskLow 0x0000FF00, channelMaskHigh 0 and channelMask500 2. These are the values that the plain 20-digit text already gives. By contrast, "00:02:00:00:00:00:00:00-FF:00" mixes the two separators, so it is refused both before and after.

A test should pin down that the plain, "-" and ":" forms of one mask give equal results from getChannelMask for blocks 0, 1 and 2. It should also check that mixed separators, a misplaced separator and a non-hex digit in a 29-character text return false and leave the masks alone. An explicit mask in either form leaves frequencySubBand as it is, which matches the present behaviour for plain digits. The comment above setChannelMask has to describe the second form, since it currently says that anything but 20 bare digits is refused. Whether the code that hands over the configuration text applies a length limit of its own still has to be checked.

@@ -36,6 +36,22 @@
 // A shift of 32 or more, or a negative one, enables nothing.
 uint32_t bitsAt(uint32_t bits, int shift) { return (shift < 0 || shift >= 32) ? 0 : bits << shift; }
 
+// Reduces a mask written as ten two-digit bytes with "-" or ":" between them to its 20 characters
+// without separators: "00-01-...-FF" becomes "0001...FF". The same separator must stand at every
+// third position; any other text comes back unchanged. The digits themselves are not checked.
+std::string withoutByteSeparators(const std::string& text) {
+    constexpr std::size_t SEPARATED_LENGTH = EXPLICIT_MASK_DIGITS + EXPLICIT_MASK_DIGITS / 2 - 1;
+    if (text.size() != SEPARATED_LENGTH) return text;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':') return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) digits += text[i];
+        else if (text[i] != separator) return text;
+    }
+    return digits;
+}
+
 // Writes two bytes, low byte first: 0x12FF is written as FF then 12.
 void writeWord(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -84,25 +100,27 @@
 }
 
 // A text shorter than 20 characters, including an empty one, falls back to the configured sub-band
-// and counts as success. Exactly 20 hex digits form an explicit mask; any other text is refused
-// and leaves the masks unchanged. frequencySubBand changes only on the fallback path.
+// and counts as success. Exactly 20 hex digits form an explicit mask, either unbroken or as ten
+// bytes with "-" between all of them or ":" between all of them; any other text is refused and
+// leaves the masks unchanged. frequencySubBand changes only on the fallback path.
 bool SubBandChannelPlan::setChannelMask(const std::string& text) {
     if (text.size() < EXPLICIT_MASK_DIGITS) {
         selectSubBand(settings.frequencySubBand);
         return true;
     }
-    const bool hex = text.size() == EXPLICIT_MASK_DIGITS &&
-                     std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const std::string digits = withoutByteSeparators(text);
+    const bool hex = digits.size() == EXPLICIT_MASK_DIGITS &&
+                     std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     if (!hex) {
         NRV_LOG_ERROR("Channel mask refused, not 20 hex digits: '%s'", NRV::Text::forLog(text).c_str());
         return false;
     }
     // The 16 digits from position 4 fill the low and high 125 kHz words, the two digits at
     // positions 2 and 3 fill channelMask500, and the first two digits are not read.
-    const uint64_t mask125 = hexToUint64(text.substr(4), 8);
+    const uint64_t mask125 = hexToUint64(digits.substr(4), 8);
     channelMaskLow = static_cast<uint32_t>(mask125);
     channelMaskHigh = static_cast<uint32_t>(mask125 >> 32);
-    channelMask500 = static_cast<uint16_t>(hexToUint64(text.substr(2, 2), 1));
+    channelMask500 = static_cast<uint16_t>(hexToUint64(digits.substr(2, 2), 1));
     return true;
 }
 
